When two downloads of the same cover overlap, a failure of one can destroy the result of the other. `download_img` deletes the cover file after a failed transfer, even if another download of that number has meanwhile saved a complete picture there. The screen still shows the cover, but the saved copy is gone.

A failing download should leave alone a picture that was written to the cover file after that download was asked for, and this should also hold through its later retries. A file older than the request is still deleted on failure. The log lines, the analytics events and the endless retry every 2 seconds stay as they are.

The problem is in the failure path of `download_img`. When the transfer fails, the routine logs the error, runs `File_Delete(path)` on a worker, waits 2 seconds and starts a new `download_img` for the same number. The deletion is unconditional. It does not ask whether the file at `path` is the one that was there when this download began or one that arrived since.

The comment above the transfer says that downloads of one number may race, and that each of them leaves a complete picture, with the last one winning. That holds only while all of them succeed. The body goes to a temporary file that replaces the cover once it is whole, so a failed transfer leaves nothing of its own at `path`. Whatever `File_Delete` finds there is either an older cover or the finished work of another download.

Overlap is an ordinary case here. As far as I know the program, the loader opens every cover and then, when online, downloads every cover as well, while opening a missing cover starts a download of its own. A number without a saved file therefore probably gets two downloads at nearly the same time on a first visit.

Take cover 3 with downloads A and B, asked for at 10:00:00.0 and 10:00:00.1. A finishes and its file is written at 10:00:01. B breaks off at 10:00:02. Under the present lines B calls `File_Delete` and A's picture is gone from the disk, although A has logged that it was successfully downloaded and saved. If the connection is lost at that point, B keeps failing and no saved cover is left for the next visit.

There is a second, shorter effect. After a success the routine calls `open_cover(n)`, which reads the file on a worker. If B's deletion gets in before that read, the opening finds no file for a picture that has just arrived. Keeping A's file removes this case as well.

The failing download needs a way to tell an older file from a newer one. I take the current time of the file clock once, when the download is asked for, and compare it with the file's last write time when the deletion is due. If the file was written later than `asked`, it is not the file this download set out to replace, so it stays. Reading the clock touches no disk, so it can happen on the main thread. The `last_write_time` call runs in the worker job that already does the deletion.

I considered recording the file's size and time on a worker before the transfer and comparing them afterwards. That job could wait in the pool's queue behind other transfers, and A could finish before B's record is taken. B would then mistake A's picture for the old one. A time taken on the main thread at the moment of the request does not depend on the queue.

A counter of finished downloads on the main thread is another candidate, but it has a gap too. The rename happens before the main thread hears of the success, so B's failure could be handled while A's file is in place and A's answer is still queued. The write time belongs to the file itself and is there as soon as the file is.

The time must also survive the retries. Today each retry is a fresh `download_img` call, and a time taken at its start would move forward with every try. In the example B tries again at 10:00:04 and fails at 10:00:05. With a new time of 10:00:04, A's file from 10:00:01 would count as old and be deleted after all. With the single time of 10:00:00.1 it is kept on the second failure and on later ones.

The signature of `download_img` has no room for the time, and callers use it as it is, so I turn the retry into a loop inside the same coroutine and keep `asked` outside that loop. A routine starts eagerly, so today's recursive start begins the next transfer right after the wait, and the loop does the same. The lines logged on each try, the `Bible_Download_failed` event and the wait of 2 seconds keep their order. `cover_path(n)` is still evaluated on every try.

The other example input is a single download over a cover saved yesterday. The transfer fails, the file's write time is far earlier than `asked`, and the file is deleted, exactly as at present. I leave this alone on purpose, because deleting the old cover on failure is existing behaviour, and a test already expects no file after a failed download.

When `last_write_time` reports an error, usually because there is no file, the helper goes on to `File_Delete`, which ignores a missing file. Equal times count as old. File systems may store times slightly coarser than the clock gives them, so a picture written within moments of `asked` can look older and be deleted as it is today. The opposite error, an old file appearing newer, needs a clock that was set back, and then the result is only that a cover is kept. A small window also remains between checking the time and removing the file, but it is far shorter than the length of a transfer.

A download that finds a newer picture still goes on trying. Ending it there would be possible, but the retry without limit is what the routine does now, and its address may differ from that of the other download. A later success simply replaces the file and opens the cover again.

A test should start two downloads of one number, one from a good address and one that fails only after the good one has been saved. It should check that the file still exists after the first failure, and again after at least one retry has failed, since the second check is what pins down the single time. A companion test should write a file first, start a failing download and expect the file to be gone, so that the older case stays covered.

@@ -62,6 +62,18 @@
     if (found.exists)
         found.picture = platform::load_jpeg_file(path, shown.width, shown.height);
     return found;
+}
+
+// Worker side: clears away the cover file after a failed download that was asked for at `asked`.
+// A file written later than that is the complete picture of another download of the same number,
+// and stays. A failed transfer itself never leaves anything at `path`.
+void delete_older_cover(const std::filesystem::path& path, std::filesystem::file_time_type asked)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec && written > asked)
+        return;
+    File_Delete(path);
 }
 
 // Main-thread side: the picture, or null when it could not be read (the reason is logged).
@@ -166,37 +178,42 @@
 
 engine::Routine CoverCache::download_img(int n, Text image_url)
 {
-    engine::log().info("img23 Starting Download...");
-    const auto path = cover_path(n);
-    // The body lands in a temporary file that replaces the cover only once whole, so downloads of
-    // the same number racing each other each leave a complete picture and the last one wins.
-    engine::Async<Status> transfer;
-    m_owner.services().http.get_to_file(image_url.value_or(""), path, {}, transfer.resolver());
-    const Status outcome = co_await transfer;
-    if (outcome) {
-        open_cover(n);
-        m_owner.services().analytics.log_event("Bible_Download_successfully");
-        engine::log().info("img23 File successfully downloaded and saved to " + path.string());
-        co_return;
-    }
-    if (m_set.transfer_error_is_error)
-        engine::log().error("img23 " + outcome.error());
-    else
-        engine::log().info("img23 " + outcome.error());
-    engine::log().info("img23 Clould not download and save file to " + path.string());
-    engine::log().info("img23 image URL: " + image_url.value_or(""));
-    engine::Async<bool> deleted;
-    m_owner.services().workers.run(
-        [path](engine::WorkerPool::Job&) {
-            File_Delete(path);
-            return true;
-        },
-        deleted.resolver());
-    co_await deleted;
-    engine::log().info("img23 Trying again to dowload..." + path.string());
-    m_owner.services().analytics.log_event("Bible_Download_failed");
-    co_await engine::wait(2);
-    m_owner.start_routine(download_img(n, std::move(image_url)));
+    // Taken once, before the first try: a picture that another download saves while this one is
+    // still failing must outlive every later try too, not only the one it overlapped.
+    const auto asked = std::filesystem::file_time_type::clock::now();
+    while (true) {
+        engine::log().info("img23 Starting Download...");
+        const auto path = cover_path(n);
+        // The body lands in a temporary file that replaces the cover only once whole, so downloads
+        // of the same number racing each other each leave a complete picture and the last one to
+        // succeed wins; one that fails deletes only a file older than itself.
+        engine::Async<Status> transfer;
+        m_owner.services().http.get_to_file(image_url.value_or(""), path, {}, transfer.resolver());
+        const Status outcome = co_await transfer;
+        if (outcome) {
+            open_cover(n);
+            m_owner.services().analytics.log_event("Bible_Download_successfully");
+            engine::log().info("img23 File successfully downloaded and saved to " + path.string());
+            co_return;
+        }
+        if (m_set.transfer_error_is_error)
+            engine::log().error("img23 " + outcome.error());
+        else
+            engine::log().info("img23 " + outcome.error());
+        engine::log().info("img23 Clould not download and save file to " + path.string());
+        engine::log().info("img23 image URL: " + image_url.value_or(""));
+        engine::Async<bool> deleted;
+        m_owner.services().workers.run(
+            [path, asked](engine::WorkerPool::Job&) {
+                delete_older_cover(path, asked);
+                return true;
+            },
+            deleted.resolver());
+        co_await deleted;
+        engine::log().info("img23 Trying again to dowload..." + path.string());
+        m_owner.services().analytics.log_event("Bible_Download_failed");
+        co_await engine::wait(2);
+    }
 }
 
 void open_saved_cover(ScreenServices& owner, const std::string& folder, const std::string& image_name, long long n,
